The tests for the description tool leave several behaviours unchecked. Secondary substitution is only tried together with a design and a layout, so a mix-up between these options could pass. The design listing is checked by counting newlines and matching one line, so a malformed line for another design goes unnoticed. Typed prices from an older release are described only without a design. Please cover secondary substitution and the design separately, check the fields of every listed design, and describe the typed prices in a design too. Listing, describing and exit codes should fail as separate tests.

The first test does three jobs in one body. It checks the list of designs, renders a JSON listing twice, and checks two exit codes. A fatal failure while the JSON file is being opened ends that body, so the exit codes are then never checked, although they do not depend on that file. The test name also says nothing about exit codes. I want three tests, each named after one behaviour, with every existing expectation kept.

The more serious gap is in the options. Today there is a plain run with no options, and a run that passes `--design`, `--layout` and `--resolve-secondary` together. If a design by itself switched on secondary substitution, or if `--resolve-secondary` had no effect without a design, both runs would still give what the test expects. Two runs that differ in every option cannot tell which option causes which effect.

The description "Red [[item.title]] {{item.title}}" with the title "Lamp" shows this well. The plain run must begin with "Red Lamp {{item.title}}", and the run with all options must contain "Red Lamp Lamp". Under the present lines nothing is expected of the two combinations in between. I add both: `--resolve-secondary` without a design must contain "Red Lamp Lamp" and no "{{item.title}}", while the design without that option must still contain "{{item.title}}" and must not contain "Red Lamp Lamp".

For the run without a design I also expect that "qvhb-card" is absent, because that class name belongs to the design's markup. For the run with the design but without substitution I expect "qvhb-card qvhb-wide", which shows that the layout was applied. I leave the heading and the exact text around the description out of that run. The present checks establish them only with secondary substitution switched on, and I do not want to guess how the design fills its own placeholders without it.

The design list has a similar weakness. The comment promises an id, a name and the layouts separated by tabs on each line, but the code counts six newlines and looks for one complete line. Suppose another design were printed as its id, one tab, and then its name and layouts run together. The newline count would still be 6 and the one known line would still be found, so the test would pass. Splitting that line at the tabs gives two fields, and the new expectation of three fields fails on it.

I require the output to end with a newline before I split it. This has to be a fatal assertion, because `chopped(1)` needs at least one byte to remove. Removing the final newline also avoids an empty last element, which would otherwise look like a line with too few fields. I check that the id and the name are not empty. I do not require this of the layouts field, because a design without alternative layouts could reasonably leave it empty, and nothing in the present checks rules that out.

Both tests that write a listing open the file, write it and close it by hand, and both ignore the result of `write`. A partial write, on a full disk for instance, would then show up as a puzzling failure of the tool. A small helper that returns a `bool` serves both tests: it compares the number of bytes written with the size of the JSON and flushes the file. The caller wraps it in `ASSERT_TRUE`, which stops the right test. An assertion inside a void helper would only leave the helper, and the test would carry on.

The arguments for the design and its wide layout are needed in three runs, so they also go into a helper, which puts them in front of whatever else the run passes. I considered a table of option sets for the JSON listing. The four runs expect different kinds of things, such as a prefix, a contained text or an absent text, so a table would need several columns that are mostly empty. Four short runs with their expectations beside them read more easily. A test fixture class is another possibility, but free functions match the style of `runDescribe`.

The typed prices have the same kind of gap. The loop over the locales describes the document only without options. A path through the design that took the stored strings instead of the interpreted amounts would go unnoticed. In `de_DE.UTF-8`, the stored "1.500" and "0,125" must give "Now 1500.00 from 0.13" in the plain description. The same sentence must appear in the design under the same locale, because the locale decides the amount and the markup around it does not.

For that run I pass `--resolve-secondary` as well. The JSON test already establishes that the double square brackets in a description are filled in when the design, the layout and that option are combined, so the expectation rests on known behaviour. The design puts markup before the description, so I use `contains` here, whereas the plain run keeps `startsWith`.

I also expect the standard error of the designed run to equal that of the plain run. The JSON case already expects an empty standard error with the design, so the design contributes no messages of its own. The messages about typed prices depend on the document and the locale, and both are the same in the two runs. The existing loop checks the content of those messages in the plain run, so the equality carries these checks over to the designed run without repeating them.

The exit code test needs its own temporary directory, since the missing file's path must lie somewhere that is known to be empty. I keep its two expectations, 2 for no arguments and 1 for a missing file, and do not add claims about message texts that no present check settles. The comment at the top describes a first and a second test, so it has to describe the new division. The tool itself needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -1,10 +1,9 @@
 /*
  * Runs the built description tool as a separate process and checks its exit code, standard output
- * and standard error. The first test lists the designs and renders a JSON listing, first plain and
- * then with a design, a layout and secondary substitution. It also checks the exit codes for a
- * usage error and for an unreadable file. The second test first has the listing tool create a
- * document, then rewrites its prices as typed strings and describes the document under four
- * locales.
+ * and standard error. One test lists the designs, one renders a JSON listing with and without a
+ * design and secondary substitution, and one checks the exit codes for a usage error and for an
+ * unreadable file. The last test first has the listing tool create a document, then rewrites its
+ * prices as typed strings and describes the document under four locales, plain and in a design.
  */
 #include "tests/support/OlderReleaseDocument.h"
 #include "tests/support/ProcessRunner.h"
@@ -21,9 +20,24 @@
     return dw::test::runProgram(dw::test::builtTool(QStringLiteral("qm-describe")), arguments);
 }
 
+// Writes the JSON listing that a test describes; false when the file does not hold all of it.
+bool writeListing(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// The arguments that choose a design and its wide layout, followed by the given ones.
+QStringList inWideDesign(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("--design"), QStringLiteral("com.quillmart.design.harbour-blue"),
+                       QStringLiteral("--layout"), QStringLiteral("Wide")}
+           + arguments;
+}
+
 } // namespace
 
-TEST(QmDescribe, ListsTheDesignsAndPrintsTheDescription)
+TEST(QmDescribe, ListsTheDesigns)
 {
     const dw::test::ProgramRun designs = runDescribe({QStringLiteral("--list-designs")});
     EXPECT_EQ(designs.exitCode, 0);
@@ -31,30 +45,53 @@
     // layouts, separated by tabs.
     EXPECT_EQ(designs.output.count('\n'), 6);
     EXPECT_TRUE(designs.output.contains("com.quillmart.design.harbour-blue\tHarbour Blue\tTwo Columns,Wide\n"));
+    ASSERT_TRUE(designs.output.endsWith('\n'));
+    const QList<QByteArray> lines = designs.output.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_FALSE(fields.at(0).isEmpty());
+        EXPECT_FALSE(fields.at(1).isEmpty());
+    }
+}
 
+// The design and secondary substitution are separate choices: each is tried without the other.
+TEST(QmDescribe, PrintsTheDescriptionPlainAndInADesign)
+{
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("listing.json"));
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The description uses both the [[...]] and the {{...}} placeholder forms.
-    file.write(R"({"title": "Lamp", "itemDescriptionString": "Red [[item.title]] {{item.title}}"})");
-    file.close();
+    ASSERT_TRUE(writeListing(
+        json, R"({"title": "Lamp", "itemDescriptionString": "Red [[item.title]] {{item.title}}"})"));
 
     const dw::test::ProgramRun plain = runDescribe({json});
     EXPECT_EQ(plain.exitCode, 0);
     // Without --resolve-secondary, only the [[...]] form is filled in, and {{item.title}} stays as
     // written.
     EXPECT_TRUE(plain.output.startsWith("Red Lamp {{item.title}}<div style=")) << plain.output.constData();
-    const dw::test::ProgramRun designed =
-        runDescribe({QStringLiteral("--design"), QStringLiteral("com.quillmart.design.harbour-blue"),
-                     QStringLiteral("--layout"), QStringLiteral("Wide"), QStringLiteral("--resolve-secondary"), json});
+    const dw::test::ProgramRun resolved = runDescribe({QStringLiteral("--resolve-secondary"), json});
+    EXPECT_EQ(resolved.exitCode, 0);
+    EXPECT_TRUE(resolved.output.contains("Red Lamp Lamp")) << resolved.output.constData();
+    EXPECT_FALSE(resolved.output.contains("{{item.title}}"));
+    EXPECT_FALSE(resolved.output.contains("qvhb-card"));
+    const dw::test::ProgramRun unresolved = runDescribe(inWideDesign({json}));
+    EXPECT_EQ(unresolved.exitCode, 0);
+    EXPECT_TRUE(unresolved.output.contains("qvhb-card qvhb-wide"));
+    EXPECT_TRUE(unresolved.output.contains("{{item.title}}")) << unresolved.output.constData();
+    EXPECT_FALSE(unresolved.output.contains("Red Lamp Lamp"));
+    const dw::test::ProgramRun designed = runDescribe(inWideDesign({QStringLiteral("--resolve-secondary"), json}));
     EXPECT_EQ(designed.exitCode, 0);
     EXPECT_TRUE(designed.output.contains("<h1>Lamp</h1>"));
     EXPECT_TRUE(designed.output.contains("qvhb-card qvhb-wide"));
     // With --resolve-secondary, the braces are filled in as well, giving "Red Lamp Lamp".
     EXPECT_TRUE(designed.output.contains("Red Lamp Lamp"));
     EXPECT_EQ(designed.errors, "");
+}
 
+TEST(QmDescribe, TellsAUsageErrorFromAnUnreadableFile)
+{
+    QTemporaryDir dir;
     // No arguments is a usage error (2), while a missing input file exits with 1.
     EXPECT_EQ(runDescribe({}).exitCode, 2);
     EXPECT_EQ(runDescribe({dir.filePath(QStringLiteral("missing.json"))}).exitCode, 1);
@@ -68,11 +105,9 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("listing.json"));
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"title": "Lamp", "buyItNow": true, "buyItNowPrice": "2", "minimumBid": "1",)"
-               R"( "itemDescriptionString": "Now [[item.buyItNowPrice]] from [[item.minimumBid]]"})");
-    file.close();
+    ASSERT_TRUE(writeListing(
+        json, R"({"title": "Lamp", "buyItNow": true, "buyItNowPrice": "2", "minimumBid": "1",)"
+              R"( "itemDescriptionString": "Now [[item.buyItNowPrice]] from [[item.minimumBid]]"})"));
     const QString document = dir.filePath(QStringLiteral("lamp.qvlisting"));
     const dw::test::ProgramRun created = dw::test::runProgram(dw::test::builtTool(QStringLiteral("qv-listing")),
                                                               {QStringLiteral("create"), json, document});
@@ -97,6 +132,12 @@
         const dw::test::ProgramRun described = runDescribe({document});
         ASSERT_EQ(described.exitCode, 0) << described.errors.toStdString();
         EXPECT_TRUE(described.output.startsWith(row.described)) << described.output.constData();
+        // A design shows the same amounts, and the same is said about the stored strings.
+        const dw::test::ProgramRun designed =
+            runDescribe(inWideDesign({QStringLiteral("--resolve-secondary"), document}));
+        ASSERT_EQ(designed.exitCode, 0) << designed.errors.toStdString();
+        EXPECT_TRUE(designed.output.contains(row.described)) << designed.output.constData();
+        EXPECT_EQ(designed.errors, described.errors);
         // Standard error must quote each stored string as it was typed and then give the amount it
         // is now read as.
         for (const QString& said :
